When a script word is refused as a number, the message just quotes it, so `expected seconds, got "1e309"` looks like a contradiction. For empty words, leading white space, trailing text, overflow and inf or nan, the message should also give the reason, so that script authors can correct it.

`Number` folds several different failures into one message. An empty word, a word that starts with white space, a word that `strtod` reads only in part, an overflow and a literal `inf` all end as `expected ... , got "..."`. For a word like `abc` that is enough. For `1e309` it is confusing, because the word looks like a perfectly good number and nothing says that a double cannot hold it. `ScriptRunner.cpp` passes "seconds" as `what`, so a wait given as `2s` reads `expected seconds, got "2s"`, which does not tell the author that the unit is the problem.

The function already has what it needs to tell these cases apart: `end`, `d` and `errno`. I put the wording in a small file-local helper that returns a suffix, and I leave the existing text in front of it unchanged, so anything that looks for that part of the message still finds it. Separate throws for each case would repeat the prefix and spread the acceptance test over several branches. I keep that test as one condition, so the same words are accepted and refused as before. The overflow check gets a name and is evaluated before any message is built, because building strings could disturb `errno`.

With `what` as "seconds", `1e309` gives `expected seconds, got "1e309"` today and gains ` (too large for a double)`. `2s` gains ` ("s" is left over after the number)`. The delicate case is a word such as `info`: `strtod` reads its first three letters as infinity, so a plain leftover rule would claim that "o" follows a number. The helper therefore reports leftover text only when the part that was read is finite, and `info` keeps the bare message, as `abc` does.

A test should pin down the suffix for an empty word, ` 5`, `2s`, `1e309` and `inf`, and the bare message for `abc` and `info`. It should also check that `1e-400` is still accepted, since an underflow sets `ERANGE` on common libraries but fails the `std::fabs(d) > 1.0` part of the check.

@@ -7,6 +7,22 @@
 #include <cstdlib>
 
 namespace velkor {
+
+namespace {
+
+// Why `word` was refused as a number, to follow the word in the message. `end` is where strtod stopped
+// (null when it was not called) and `d` what it read. Empty when the word speaks for itself ("abc").
+std::string NumberProblem(const std::string& word, const char* end, double d, bool overflow) {
+    if (word.empty()) return " (it is empty)";
+    if (end == nullptr) return " (it starts with white space)";
+    const auto read = static_cast<size_t>(end - word.c_str());
+    if (read == word.size()) return overflow ? " (too large for a double)" : " (not finite)";
+    // strtod reads the start of "info" as infinity; that is a word, not a number with a rest.
+    if (read == 0 || !std::isfinite(d)) return "";
+    return " (\"" + word.substr(read) + "\" is left over after the number)";
+}
+
+}  // namespace
 
 int ScriptValue::Depth(const std::string& text) {
     int depth = 0;
@@ -63,8 +79,10 @@
                          ? 0.0
                          : std::strtod(begin, &end);
     const bool whole = end != nullptr && end == begin + word.size() && !word.empty();
-    if (!whole || !std::isfinite(d) || (errno == ERANGE && std::fabs(d) > 1.0))
-        throw ValueError(std::string("expected ") + what + ", got \"" + word + "\"");
+    const bool overflow = errno == ERANGE && std::fabs(d) > 1.0;
+    if (!whole || !std::isfinite(d) || overflow)
+        throw ValueError(std::string("expected ") + what + ", got \"" + word + "\"" +
+                         NumberProblem(word, end, d, overflow));
     return d;
 }
 
